The build verifies that the ease table is in enum order, but it does not look at the name or the curve in a row. A row copied for a new ease can keep the old name or the old curve and still compile, so tweens move wrongly or logs show a misleading name. Please make the build fail when a name does not fit the In, Out, InOut pattern at its place after Linear, when two rows share a name or a curve, or when a row has no curve. Results at run time must stay as they are.

Each row of kEases holds three things: an enum value, a name and a curve function. TableMatchesEnum compares only the first of them with the row index, and its last statement confirms that the table ends at Ease::kInOutBounce. That is enough to make indexing safe, but it says nothing about whether the name and the function belong to the enum value beside them.

The gap matters because the rows look so alike. Somebody who adds an ease copies a neighbouring row and has to change three tokens. If they change the enum value and forget one of the other two, the static_assert still holds. The existing test that compares EaseName with the name in AllEases probably does not help either, because both sides most likely come from this same table.

Take the row for kOutSine at index 2, and suppose its name was left as "InSine". Under the present check, the enum value is 2 and the index is 2, so the build succeeds and logs show the wrong name. With the new check, the row at index 2 is due the direction "Out". "InSine" does not start with that, so Family returns an empty view, NamesFollowFamilies returns false and the build stops. The correct name "OutSine" gives "Sine", which equals the family of the row at index 1.

Now suppose the same row has the right name but the function InSine. Today that compiles as well. At t = 0.5 the ease would then give about 0.293, where the real sine ease-out gives about 0.707. A test does pin the 0.5 value of this particular curve, but a check of the ends alone would notice nothing, since both curves run from 0 to 1. RowsAreDistinct compares rows 1 and 2, finds the same function pointer in both and returns false, whichever curve was copied.

The names can be checked without a second list of them because they follow a pattern. The enum starts with kLinear, and after it come families of three in the order In, Out, InOut. I put those three prefixes in kDirections just above the table, so that the pattern is stated where a new row is written. Each row must carry the prefix due at its place, and what remains of its name must match the first row of its family. I also require the number of rows after Linear to be a multiple of three, so that a family cannot end one row short.

Another way would be a macro that produces the enum value, the name and the function from a single token. It would rule out mismatches entirely, but it would rewrite every row and hide plain EaseEntry initialisers behind the preprocessor. Checks beside the existing static_assert fit the present style better and leave the table as it is. They have a limit, which I state in a comment: two rows whose curves are swapped with each other still pass, because all the pointers remain distinct. Checking curve values at compile time is not a portable option, since functions such as std::pow and std::sin are not generally constexpr here.

The naming rule also constrains future work. A new ease that stands alone, as Linear does, would break the grouping by three and fail the build. I accept that, because the comment above NamesFollowFamilies tells the author to make an exception there. The null check on the function pointer belongs with the distinctness check, because a row that leaves out its last initialiser would otherwise compile and crash when it is called.

Nothing changes at run time: the new functions are evaluated only in static_assert, and the rows keep their contents and order. The static_asserts are themselves the test, so no new run-time case is needed. The two comments that describe the enum check should say that names and curves are now covered separately.

@@ -3,7 +3,8 @@
  * itself, then finds the curve through Entry and calls it, so through that path the curve
  * functions see just values strictly between 0 and 1. The curves keep no state and sit in one
  * constant table, which AllEases also hands out as a span. The table is indexed by enum value, and
- * a compile-time check ties the two orders together.
+ * a compile-time check ties the two orders together. Two more such checks look for rows with a wrong
+ * name or a curve that belongs to another row.
  */
 #include "tween/ease.hpp"
 
@@ -166,6 +167,10 @@
 float InOutBounce(float t) {
   return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
 }
+
+// How the names begin. After Linear the table holds families of three rows, such as InSine, OutSine
+// and InOutSine, always in this order.
+constexpr std::array<std::string_view, 3> kDirections = {"In", "Out", "InOut"};
 
 constexpr std::array kEases = {
     EaseEntry{Ease::kLinear, "Linear", Linear},
@@ -201,7 +206,8 @@
     EaseEntry{Ease::kInOutBounce, "InOutBounce", InOutBounce},
 };
 
-// The table is indexed by the enum; keep both in the same order.
+// The table is indexed by the enum; keep both in the same order. This looks at the enum values
+// only; names and curves have their own checks below.
 constexpr bool TableMatchesEnum() {
   for (std::size_t i = 0; i < kEases.size(); ++i) {
     if (static_cast<std::size_t>(kEases[i].ease) != i) return false;
@@ -211,6 +217,40 @@
   return kEases.back().ease == Ease::kInOutBounce;
 }
 static_assert(TableMatchesEnum());
+
+// The name of row `i` without its direction: "Sine" for "OutSine". Empty if the name lacks the
+// direction due at that row. Row 0 is Linear, which has none, so `i` starts at 1.
+constexpr std::string_view Family(std::size_t i) {
+  const std::string_view name = kEases[i].name;
+  const std::string_view direction = kDirections[(i - 1) % kDirections.size()];
+  return name.starts_with(direction) ? name.substr(direction.size()) : std::string_view{};
+}
+
+// A new ease that belongs to no family of three needs an exception here, as Linear has.
+constexpr bool NamesFollowFamilies() {
+  if (kEases.front().name != "Linear") return false;
+  if ((kEases.size() - 1) % kDirections.size() != 0) return false;
+  for (std::size_t i = 1; i < kEases.size(); ++i) {
+    const std::size_t first = i - (i - 1) % kDirections.size();
+    if (Family(i).empty() || Family(i) != Family(first)) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowFamilies());
+
+// Catches a copied row that kept its old name or curve, and a row without a curve. Two rows with
+// their curves swapped still pass.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kEases.size(); ++i) {
+    if (kEases[i].function == nullptr) return false;
+    for (std::size_t j = i + 1; j < kEases.size(); ++j) {
+      if (kEases[i].name == kEases[j].name) return false;
+      if (kEases[i].function == kEases[j].function) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct());
 
 const EaseEntry& Entry(Ease ease) {
   const auto index = static_cast<std::size_t>(ease);
